The reference values for the easing curves stop at t = 0.5, so a curve such as InOutQuad could go wrong in its second half while still matching them. The tests should also check the second half of the curves that have a mirror image.

`EasePoint` holds two reference values per curve, `quarter` at t = 0.25 and `half` at t = 0.5. That is thin for the InOut curves. `Easing::Evaluate` computes InOutQuad and InOutCubic with one formula below 0.5 and another from 0.5 upwards, and it returns 1 for any t at or above 1 before it looks at the ease. The second formula therefore meets the reference values only at the midpoint, where many wrong formulas would also give 0.5.

InOutQuad shows the gap. At t = 0.75 it should return 1 - 2 * 0.25 * 0.25 = 0.875, but no reference value covers that point. If its second half simply returned t, it would still give 0.5 at the midpoint and pass, although it would give 0.75 at t = 0.75. With a mirror check, the expected value at 0.75 is 1 minus the value at 0.25, which is 1 - 0.125 = 0.875, so the wrong 0.75 fails.

I could add a third reference value to `EasePoint`, but that means touching the whole table to gain one more sample per curve. The curves already offer a stronger rule: an Out curve is its In curve turned about the centre, so b(t) equals 1 - a(1 - t), and Linear and the InOut curves satisfy this with themselves. A small table of pairs, `kMirrored`, and one loop over 101 values of t cover the whole range without more hand-computed numbers. Flash has to stay out, because it has no mirror image: its value at 1/6 is 1, and so is its value at 5/6.

The tolerance is 1e-5f, which leaves room for the rounding in 1.0f - t. At t = 0 and t = 1 both sides are exact because of the clamping. A failure should say which pair and which t it concerns, so I trace the name of the first ease and print t. The rule has one limit: InBounce is computed from the same `BounceOut` as OutBounce, so that pair confirms that the two agree, not that the bounce itself has the right shape.

@@ -13,6 +13,15 @@
     Ease ease;
     float quarter;  // value at t = 0.25
     float half;     // value at t = 0.5
+};
+
+// Pairs {a, b} that mirror each other: b(t) == 1 - a(1 - t). Flash has no mirror.
+const Ease kMirrored[][2] = {
+    {Ease::Linear, Ease::Linear},       {Ease::InQuad, Ease::OutQuad},
+    {Ease::InSine, Ease::OutSine},      {Ease::InCubic, Ease::OutCubic},
+    {Ease::InExpo, Ease::OutExpo},      {Ease::InBack, Ease::OutBack},
+    {Ease::InBounce, Ease::OutBounce},  {Ease::InOutQuad, Ease::InOutQuad},
+    {Ease::InOutSine, Ease::InOutSine}, {Ease::InOutCubic, Ease::InOutCubic},
 };
 
 // Reference values of the textbook curves (Back with overshoot 1.70158,
@@ -50,6 +59,17 @@
                          [](const testing::TestParamInfo<EasePoint>& p) {
                              return std::string(Easing::Name(p.param.ease));
                          });
+
+TEST(Ease, MirroredCurvesAgreeOverTheWholeRange) {
+    for (const auto& pair : kMirrored) {
+        SCOPED_TRACE(Easing::Name(pair[0]));
+        for (int i = 0; i <= 100; ++i) {
+            float t = i / 100.0f;
+            float mirrored = 1.0f - Easing::Evaluate(pair[0], 1.0f - t);
+            EXPECT_NEAR(Easing::Evaluate(pair[1], t), mirrored, 1e-5f) << "t = " << t;
+        }
+    }
+}
 
 float Extreme(Ease ease, bool highest) {
     float best = highest ? -10.0f : 10.0f;
